When the window is resized while the editor is at its narrowest, each step of the resize sets the editor's width twice: first to the old width plus the change, then to the width that the layout rule restores. A QTextEdit wraps its text again at every new width, so a long note is laid out twice per step, often only to end at the width it started from. Resizing a narrow window should give the editor its final width directly. The resulting bounds of the list, search box, grip and editor must stay as they are today.

The expensive part of resizing this window is the editor. Field1 is a QTextEdit, and when it wraps to its own width, each change of that width makes it lay out the whole document again. The other controls only move, change size or repaint, which costs little by comparison. So the figure to reduce is the number of distinct widths Field1 passes through in one resize step.

In a step, applyEdgeLocks runs first and Event_Paint applies the pane rule afterwards; Event_Paint is meant to run whenever the content is resized. For a control locked left and right, applyEdgeLocks adds dW to its present width, with 0 as the lower bound. Event_Paint then checks whether Field1 is narrower than 267. If so, it resizes ListBox1 to W - 288, and places the editor at the list's width plus 15, ending 8 short of the content's width. That leaves an editor of 288 - 15 - 8, which is 265, whatever W is.

Because 265 is itself below 267, the narrow state persists, and every further step that shrinks the window goes through both widths. Take a content width of 560 with the list at 272 and the editor at 265, shrunk to 555. Today the lock step makes the editor 260. Event_Paint then sets the list to 267 and the editor's left to 282, which brings its width back to 265. The text is wrapped at 260 and again at 265, although the width has not changed overall. With the new lines the lock step yields 265 immediately, and Event_Paint arrives at the same 267, 282 and 265.

The step that enters the narrow state has the same fault. With a content width of 600 and the list at 300, the editor is 277 wide. Shrinking to 580 gives it 257 today, and then 265 once the list has gone down to 292. Under the new lines it goes from 277 to 265 in one move. Growing by a single pixel from 265 is also covered: 266 is still below 267, so the width stays 265. Growing by 10 gives 275, which is outside the narrow case and behaves exactly as before.

The remedy is therefore to let applyEdgeLocks recognise the editor and, when its new width would fall below 267, choose the width the rule is about to choose. I considered postponing the layout to a timer so that several steps merge into one. That would leave the geometry stale for a while after a resize, and code that reads the bounds straight afterwards would get different answers. Suppressing updates during the step would not help either, because it holds back painting and not the text layout.

One condition has to hold for this to be safe. Event_Paint decides whether to take width from the list by looking at Field1's width, so the width handed over early must still be below the threshold. If it were 267 or more, the list would keep its old width and the result would be wrong. 265 satisfies this, and a static_assert states it, so changing one of the numbers later cannot silently break the link between the two functions.

That dependency is also why the numbers get names. The early width is only right while it follows from the same gaps that Event_Paint uses, so I derive it from them instead of writing 265 as another literal. The drag handler places the editor with the same 15 and 8, so it and Event_Paint share one small helper, placeEditor. The arithmetic in both stays the same, and the drag still sets the editor's geometry once per call.

If ListBox1 has a minimum width that W - 288 falls below, the list ends up wider than requested and the editor gets less than 265. Event_Paint still computes the editor from the list's actual width, so the final bounds remain correct and that step merely costs a second layout. The saving also assumes that Field1 is locked on both its left and right edges, which is probably so but should be checked where the locks are set up; otherwise the new branch is simply not taken.

A test should count the resize events Field1 receives while a shown window shrinks in its narrow state, and expect none when only the width changes. It should also compare the bounds of the list, search box, grip and editor with the values above, for entering the narrow state, shrinking within it and growing back out by one pixel and by ten. A drag of the grip belongs there too, since it now goes through the shared helper.

@@ -10,9 +10,35 @@
 
 #include <algorithm>
 
+// The widths of the pane row: the list, the grip and the editor. A new width
+// makes the editor lay out its whole text again, so applyEdgeLocks works out
+// the width Event_Paint ends at from the same numbers.
+namespace {
+
+constexpr int kGripGap = 10;          // the grip's left beyond the list's width
+constexpr int kEditorGap = 15;        // the editor's left beyond the list's width
+constexpr int kEditorMargin = 8;      // kept free to the right of the editor
+constexpr int kNarrowestEditor = 267; // a narrower one takes width from the list
+constexpr int kListTakeBack = 288;    // the content width the list then leaves
+// The editor's width once it has taken width back from the list.
+constexpr int kTakenBackEditor = kListTakeBack - kEditorGap - kEditorMargin;
+static_assert(kTakenBackEditor < kNarrowestEditor,
+              "Event_Paint must still see that the list has to give width back");
+
+// Places the editor beside a list `listWidth` wide.
+void placeEditor(QTextEdit *editor, int listWidth, int contentWidth)
+{
+    const int left = listWidth + kEditorGap;
+    editor->setGeometry(left, editor->y(), contentWidth - left - kEditorMargin, editor->height());
+}
+
+} // namespace
+
 // Horizontal locks move by the change of width from the controls' present
 // bounds (the splitter owns the list's and the editor's widths); vertical
 // locks are taken from the designed bounds so a tiny window loses nothing.
+// An editor that would get too narrow goes straight to the width that
+// Event_Paint gives it.
 void doc::applyEdgeLocks(const QSize &from, const QSize &to)
 {
     const bool wasInRule = m_inPaintRule;
@@ -21,10 +47,15 @@
     const int dH = to.height() - kDesignedContentSize.height();
     for (const Locked &l : m_locked) {
         QRect g = l.widget->geometry();
-        if ((l.edges & LockLeft) && (l.edges & LockRight))
-            g.setWidth(std::max(0, g.width() + dW));
-        else if (l.edges & LockRight)
+        if ((l.edges & LockLeft) && (l.edges & LockRight)) {
+            int width = std::max(0, g.width() + dW);
+            // One layout of the text, not one here and one in Event_Paint.
+            if (l.widget == Field1 && width < kNarrowestEditor)
+                width = kTakenBackEditor;
+            g.setWidth(width);
+        } else if (l.edges & LockRight) {
             g.moveLeft(g.left() + dW);
+        }
         if ((l.edges & LockTop) && (l.edges & LockBottom)) {
             g.moveTop(l.designed.top());
             g.setHeight(std::max(0, l.designed.height() + dH));
@@ -42,15 +73,14 @@
         return;
     m_inPaintRule = true;
     const int W = m_content->width();
-    // An editor narrower than 267 takes width back from the list.
-    if (Field1->width() < 267) {
-        ListBox1->resize(W - 288, ListBox1->height());
+    // An editor that is too narrow takes width back from the list.
+    if (Field1->width() < kNarrowestEditor) {
+        ListBox1->resize(W - kListTakeBack, ListBox1->height());
         eFindField->resize(ListBox1->width(), eFindField->height());
     }
     const int w = ListBox1->width();
-    sliderectangle->move(w + 10, int(ListBox1->height() / 2.0 + 31));
-    const int left = w + 15;
-    Field1->setGeometry(left, Field1->y(), W - left - 8, Field1->height());
+    sliderectangle->move(w + kGripGap, int(ListBox1->height() / 2.0 + 31));
+    placeEditor(Field1, w, W);
     m_inPaintRule = false;
 }
 
@@ -75,9 +105,8 @@
     const int gripLeft = std::clamp(m_mouseX, 150, std::max(150, W - 310));
     m_inPaintRule = true;
     sliderectangle->move(gripLeft, sliderectangle->y());
-    ListBox1->resize(gripLeft - 10, ListBox1->height());
+    ListBox1->resize(gripLeft - kGripGap, ListBox1->height());
     eFindField->resize(ListBox1->width(), eFindField->height());
-    const int left = ListBox1->width() + 15;
-    Field1->setGeometry(left, Field1->y(), W - left - 8, Field1->height());
+    placeEditor(Field1, ListBox1->width(), W);
     m_inPaintRule = false;
 }
